`ElementsAtPos` mixes its walk over the elements with the geometric question of whether a newly hit contour lies inside the best one so far. A mutable flag is set at three points, two branches deep, before it is used. Make the loop read as a plain walk, with the ranking rule stated on its own. Hit-test results and their order must stay the same.

For each contour that is hit, the loop in `ElementsAtPos` has to decide whether it takes the front place from `best`. Today that decision runs through the local `inner`. It starts as `best == nullptr`, and when that is false, a nested block overwrites it in one of two branches. The block also declares `touching` and `point`, which serve only the comparison. A reader has to follow `inner` through all of this to learn that the loop just chooses between `AddFirstSelection` and `AddSelection`.

The comparison needs only the two contours and `aMargin`, not the selection, the element index or the copies. I therefore move it into a free function, `IsInnerContour`, next to `PointInElement` in the helpers above. Its two rules become two returns: overlapping contours are ranked by `CalcContourLength`, and otherwise a point of the hit that is not in `touching` is tested against the best contour. Flattening the branches in place would shorten the code a little, but the flag and the two scratch variables would stay in the loop. I also leave the "no best yet" case out of the helper, because that is a state of the walk and not a relation between two contours. This lets the helper take references.

Take a large contour at index 0 and a smaller one at index 1 strictly inside it, with no contact, and a position inside both. At index 0, `best` is null, so `inner` is true and index 0 goes to the front. At index 1 the overlap test should be false, a point of the small contour lies in the large one, and index 1 moves to the front, giving 1, 0. With the new lines, index 0 passes on `best == nullptr` alone, `IsInnerContour` returns true for index 1, and the result is again 1, 0.

For two crossing contours of lengths 400 and 300 in that order, the present code evaluates 300 < 400 and puts the second in front; the helper returns the same comparison. With equal lengths the strict `<` is false in both forms, so the earlier contour keeps the front place. When `GetPointNotInList` finds no point, the result is false both ways. The `||` short-circuits, so `*best` is never dereferenced while it is null.

The main risk is argument order, since both parameters are `const TContour&` and swapping them would still compile. I name them `aHit` and `aBest` and keep the order in which the present calls use them. A test should pin down the nested pair listed in both orders, a crossing pair with different lengths in both orders, and a crossing pair of equal length. The declarations of `ElementsAtPos` and of the contour methods are untouched, so callers need no change.

@@ -36,6 +36,18 @@
     TElementSelection hits;
     if (!aCopy->ElementsAtPos(aPos, aMargin, hits, {etPath})) return nullptr;
     return aCopy->Items(hits.Items(0)->ElementIndex)->AsPath()->Contour();
+}
+
+// Whether aHit ranks as inner to aBest, both being contours hit at the same position.
+bool IsInnerContour(const TContour& aHit, const TContour& aBest, double aMargin) {
+    TCoordinateList touching;
+    // Contours that overlap are ranked by length, the shorter one being the inner.
+    if (aHit.OverlapsWithContourInternaly(aBest, false, nullptr, &touching))
+        return aHit.CalcContourLength() < aBest.CalcContourLength();
+    // Otherwise one point of aHit that is not in touching decides: if it lies in aBest, aHit is
+    // inside it. Without such a point aHit does not count as inner.
+    TCoordinatePoint point;
+    return aHit.GetPointNotInList(touching, point) && aBest.PointInContour(point, aMargin);
 }
 
 // A component is inside only when all contours of its copy are; one outside is enough to refuse
@@ -78,20 +90,7 @@
         if (!aElementTypes.Contains(element.ElementType())) continue;
         const TContour* hit = PointInElement(element, copies[size_t(i)].get(), aPos, aMargin);
         if (hit == nullptr) continue;
-        bool inner = best == nullptr;
-        if (!inner) {
-            TCoordinateList touching;
-            TCoordinatePoint point;
-            // Contours that overlap are ranked by length, the shorter one being the inner.
-            // Otherwise one point of the hit that is not in touching decides: if it lies in best,
-            // the hit is inside it. Finding no such point leaves best in place.
-            if (hit->OverlapsWithContourInternaly(*best, false, nullptr, &touching))
-                inner = hit->CalcContourLength() < best->CalcContourLength();
-            else
-                inner =
-                    hit->GetPointNotInList(touching, point) && best->PointInContour(point, aMargin);
-        }
-        if (inner) {
+        if (best == nullptr || IsInnerContour(*hit, *best, aMargin)) {
             best = hit;
             aSelection.AddFirstSelection(int32_t(i));
         } else {
